With a size limit on a sound-only AMR-NB output, a file under 90% of the limit is refused and converted again, even when the encoder has no faster mode that fits. The repeat gives the same file and only costs time. Such a file should be accepted straight away. Files with video, other sound codecs and files over the limit should be judged as they are now.

The verify callback in `RunOnce` refuses a planned run's file in two cases: it is over `limit_`, or it is below `kLeastShare` of it while `lastChance` is false. The second refusal assumes that a higher rate is available for the next run. For AMR-NB that is often untrue, because the encoder has only the eight rates in `kAmrRates`, and `AllowedAudioRate` rounds any wanted rate down to one of them. The gap between two modes can be wider than the room between the 90% share and the 96% that `kTargetShare` aims for.

Take a limit of 1,000,000 bytes and a run at 6700 bit/s that gives 880,000 bytes. That is under 900,000, so the present callback refuses the file as under 90% of the limit. Leaving the container's overhead aside, scaling to 960,000 bytes asks for about 7309 bit/s, which is below the 7400 mode and rounds back to 6700. The caller's retry probably goes through exactly this rounding, so the same conversion is repeated until the last chance accepts its result. With the new check the corrected mode is not above 6700, so `underfilled` is false and the first file goes on to `verify_`. By contrast, a run at 4750 that gives 700,000 bytes corrects to about 6514, which rounds to 5900. A faster mode exists, so that file is still refused and run again.

I make the decision inside the callback because the measured size is known there and the file can still be accepted. Predicting before the run whether the next mode fits would rely on the planned duration, which can differ from what the encoder really produces. Lowering `kLeastShare` for AMR would be simpler, but it would also accept files for which a faster mode does fit. Using `CorrectedRate` with the stream's bytes, meaning the measured size less `ContainerOverhead`, keeps the decision tied to the rule that sets a corrected rate.

The check applies only to AMR sound without video. When there is video, or the sound codec is not AMR, the new function answers true and the 90% rule decides alone, as before. The over-limit test does not consult it at all. The rounding to a mode moves into a function shared with `AllowedAudioRate`, so both places agree on the available modes. That function returns 0 below the slowest mode and does not raise, so the callback can use it safely, while `AllowedAudioRate` keeps its own `CannotFit` for that case. The callback also captures the rate by value, because `kind` is a reference parameter and the callback is stored in the task.

A test should convert sound to AMR-NB under a limit that falls between two modes, and check that one planned run is enough and that the file is within the limit. A second case should start from a rate that is clearly too low, which `SetPlannedRateScaleForTesting` allows, and check that the run is still repeated at a faster mode.

@@ -48,6 +48,23 @@
 
 // AMR-NB codes sound at these rates only.
 constexpr int64_t kAmrRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The fastest AMR-NB mode at or below rate; 0 when even the slowest is faster.
+int64_t AmrRateAtMost(int64_t rate) {
+  int64_t mode = 0;
+  for (int64_t r : kAmrRates)
+    if (r <= rate) mode = r;
+  return mode;
+}
+
+// Whether a file of measured bytes, made at rate, can be filled better by another run.
+// Only AMR-NB sound may have no rate between this one and the limit: its next mode can
+// be too fast already, and a rerun would make the same file again.
+bool FasterRateLeft(const SizePlanFacts& facts, int64_t rate, int64_t measured) {
+  if (facts.Video || !facts.AmrAudio) return true;
+  const int64_t streamBytes = measured - ContainerOverhead(facts);
+  return AmrRateAtMost(CorrectedRate(rate, measured, streamBytes, facts.Limit)) > rate;
+}
 
 // The input's length when the container says it; a guess from the bit rate (a live
 // capture has no length) plans nothing.
@@ -221,15 +238,16 @@
   measured_ = -1;
   refusedForSize_ = false;
   // A file over the limit never gets the name; one that fills too little of it is run
-  // again at a higher rate while there is a chance left.
-  const bool planned = kind.Rate > 0;
-  task_.VerifyOutputCallback = [this, planned, lastChance](TCustomFFmpeg& sender, int index,
-                                                            const std::string& path) -> std::string {
+  // again at a higher rate while there is a chance left and the encoder has such a rate.
+  const int64_t rate = kind.Rate;  // 0: not planned
+  task_.VerifyOutputCallback = [this, rate, lastChance](TCustomFFmpeg& sender, int index,
+                                                         const std::string& path) -> std::string {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
     measured_ = st.st_size;
     const bool over = measured_ > limit_;
-    const bool underfilled = planned && !lastChance && measured_ < kLeastShare * static_cast<double>(limit_);
+    const bool underfilled = rate > 0 && !lastChance && measured_ < kLeastShare * static_cast<double>(limit_) &&
+                             FasterRateLeft(facts_, rate, measured_);
     if (over || underfilled) {
       refusedForSize_ = true;
       return "it is " + SizeLimitText(measured_) + (over ? ", over the limit" : ", under 90% of the limit");
@@ -341,9 +359,7 @@
     if (rate < kAudioRateFloor) CannotFit(NeededLimit(facts_, 0, kAudioRateFloor));
     return rate;
   }
-  int64_t mode = 0;
-  for (int64_t r : kAmrRates)
-    if (r <= rate) mode = r;
+  const int64_t mode = AmrRateAtMost(rate);
   if (mode == 0) CannotFit(NeededLimit(facts_, 0, kAmrRates[0]));
   return mode;
 }
